The link-cut test drops the PMS link at one moment only, after the PMS has read a PS posting. A cut during the posting inquiry, after its answer, after a PR posting, or before a frame is acknowledged is not tested there. Neither is the opposite case, where the PMS's OK arrives just before the link goes.

Please extend the cut test to those moments. A charge must stay unposted when the link goes before the OK and must be marked when the OK came first. Otherwise a guest could be billed twice or not at all. Keep the two cuts tested today.

`PostingCut` is the test for a PMS that vanishes while a charge is on its way. Its parameter is only the vendor id, and the body always does the same thing. It starts with `USE_PS_POST=1`, inserts a session of 12.34 for room 101, runs the scan, waits for a PS record, calls `hangUp` and expects the flag to be "0". So there are two cases, and both cut the link at the same step.

A posting has more steps than that. The zero-charge part of the authorize test shows the longer exchange: a PR inquiry ending in IDELI, a PL answer naming the guest, a second PR record carrying the amount, and then the PA. Since the cut test always switches on `USE_PS_POST` and waits directly for a PS record, none of those intermediate points is ever the moment of the cut.

The acknowledgement is a second gap. `expectRecord` reads a frame and answers it with ACK wherever the wire rules call for one, so a vendor that works with ACK/NAK always gets its ACK before the link goes. Losing the link while the sender still waits for that byte is a different failure, because it happens in the sending code and not in the wait for the PA.

The third gap is the positive side. A test that only ever expects "0" would still pass if a cut link made the daemon forget a charge the PMS had already accepted. That charge would then go out again at a later scan, and the guest would pay twice. One case where the OK arrives before the cut, with "1" expected, pins down the other half of the rule.

I want the step of the cut to be part of the parameter. A small enum, `CutAt`, names the steps in the order they occur, and `PostingCutCase` joins a step to a vendor and says whether an inquiry precedes the posting. The alternative is a separate `TEST_F` for each step, but the setup, the scan and the final check would be the same in every one. A full product of vendors and steps does not fit either, because some combinations have no meaning: a PS posting has no inquiry to cut, and a link without acknowledgements has no ACK to withhold. An explicit list of seven cases is clearer.

The PMS's part goes into `playUntilCut`, a member of the fixture. It follows the exchange and returns as soon as the chosen step is reached, so the test body stays a straight line: start, select, insert, scan, play, hang up, check. The helper contains fatal assertions, so the body calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start` and `select`.

For the posting itself I use `readRecord` and `FiasPeer::matches` instead of `expectRecord`. `readRecord` takes the answer byte as an argument, with 0 meaning no answer, and that is what withholding the ACK needs. The pattern for the PS record stays the same as today. The PR pattern is the one from the zero-charge check with `TA1234` in place of `TA0`, since the session amount is 12.34.

Take the case `InquiryRead`. With the present lines the setting is always `USE_PS_POST=1`, so this exchange does not come up and nothing is learnt about it. With the new lines the setting is empty and the scan sends `PR|DA*|PI101|TI*|P#*|SO123|WS456|IDELI|`. The scripted PMS reads it and hangs up without answering, and the flag must still read "0". In `GuestListSent` the PL goes out first and the link goes right after it, so the daemon knows guest 55 but has no PMS to charge. The expected flag is again "0".

Now take `OkSent`. The PMS reads the PS posting with `TA1234`, acknowledges it, sends `PA|ASOK|DA261208|TI101013|` and only then hangs up. The expected flag is "1". The present test cannot express this, because its check is a fixed "0". The new check derives the value from the step: "1" for `CutAt::Ok` and "0" for the others.

I give the OK case only to the vendor whose frames are acknowledged. There `sendRecord` waits for the daemon's answer byte, so by the time `hangUp` runs the daemon has read the PA, and the result does not depend on timing. On a plain TCP link `sendRecord` returns at once, and the test could not tell whether the daemon had read the OK before the link closed. The order of the bytes should make that work as well, but I prefer a case that is certain.

The inquiry and its PL answer already stand three times as literals in the authorize test, and the cut test needs both of them. I name them once, `INQUIRY` and `GUEST_LIST`, next to the control bytes and use them in all four places. The texts are identical character for character, so the existing checks are exactly as strict as before. If the record ever changes, the two tests cannot drift apart.

A struct parameter has one side effect in GoogleTest. Without a printer it is shown as raw bytes, and here those bytes would include a pointer and probably some padding. A `PrintTo` that writes the case's name keeps failure messages readable, and it is the reason for including `<ostream>`. The same name becomes the test's suffix. The suffixes therefore describe the step instead of the vendor, and anyone who filters on the two old suffixes has to use the new ones.

The two cuts tested today survive as `PsPostingRead` and `AckSent`, with the same setting, the same PS pattern and the same expectation. I do not assert more about the link after the cut, such as its type or what the scan logs. How quickly the loss is noticed probably differs from step to step, and the rule worth protecting here is the flag in the database. The cases also stay on TCP, because hanging up a pseudo-terminal raises questions of its own that do not belong to this rule.

What the test should pin down is therefore short. Six cases end without an OK and leave `ses_posted_flag` at "0", whether the link goes during the inquiry, after the guest list, after a PR or PS posting, or before or after the ACK. One case ends with an OK and leaves it at "1". The opening comment of the file speaks of a cut in the middle of a posting, so it has to say instead that the cut comes at several steps.

@@ -1,9 +1,11 @@
 // The Optima and Regal FIAS vendors where they leave the Micros-Fidelio
 // path: Optima's drain-first start, authorize and zero-charge answer;
 // Regal's wire rules, night-audit hold, refusals, room move and VIP discount;
-// and a link cut in the middle of a posting for both. The PMS is scripted on
+// and a link cut at several steps of a posting. The PMS is scripted on
 // a real link; the records it expects are written out here.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "db.h"
 #include "fias_env.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char ACK = 0x06, NAK = 0x15, ENQ = 0x05, STX = 0x02;
+
+// The posting inquiry for room 101, and the PMS's answer naming its guest.
+constexpr char INQUIRY[] = "PR|DA*|PI101|TI*|P#*|SO123|WS456|IDELI|";
+constexpr char GUEST_LIST[] = "PL|DA261208|TI101012|RN101|G#55|GNDoe|GFJane|GA261201|GD261215|";
 
 template <FiasVendor& (*V)(), VendorDescriptor (*D)()>
 VendorDescriptor without_link_start() {
@@ -130,13 +136,13 @@
         return async([&, data] { return vendor_current()->requests.authorize("101", data, reply); });
     };
     auto other = auth("John^Smith");
-    ASSERT_TRUE(pms_->expectRecord("PR|DA*|PI101|TI*|P#*|SO123|WS456|IDELI|")) << pms_->lastBody();
-    pms_->sendRecord("PL|DA261208|TI101012|RN101|G#55|GNDoe|GFJane|GA261201|GD261215|");
+    ASSERT_TRUE(pms_->expectRecord(INQUIRY)) << pms_->lastBody();
+    pms_->sendRecord(GUEST_LIST);
     EXPECT_EQ(other.get(), ReqResult::Failed);
 
     auto own = auth("Jane^Doe");
-    ASSERT_TRUE(pms_->expectRecord("PR|DA*|PI101|TI*|P#*|SO123|WS456|IDELI|")) << pms_->lastBody();
-    pms_->sendRecord("PL|DA261208|TI101012|RN101|G#55|GNDoe|GFJane|GA261201|GD261215|");
+    ASSERT_TRUE(pms_->expectRecord(INQUIRY)) << pms_->lastBody();
+    pms_->sendRecord(GUEST_LIST);
     EXPECT_EQ(own.get(), ReqResult::Ok) << reply;
 
     // Names only: a guest number alone is refused without asking the PMS.
@@ -154,8 +160,8 @@
     std::string seq = session("101", "0");
     PMSPostInfo zero = charge(seq, 0);
     auto posted = async([&] { return vendor_current()->post_charge(zero, reply); });
-    ASSERT_TRUE(pms_->expectRecord("PR|DA*|PI101|TI*|P#*|SO123|WS456|IDELI|")) << pms_->lastBody();
-    pms_->sendRecord("PL|DA261208|TI101012|RN101|G#55|GNDoe|GFJane|GA261201|GD261215|");
+    ASSERT_TRUE(pms_->expectRecord(INQUIRY)) << pms_->lastBody();
+    pms_->sendRecord(GUEST_LIST);
     ASSERT_TRUE(pms_->expectRecord("PR|DA*|G#55|RN101|TA0|TI*|P#*|GNDoe|PTC|")) << pms_->lastBody();
     pms_->sendRecord("PA|ASUR|DA261208|TI101013|");
     EXPECT_EQ(posted.get(), ReqResult::Ok) << reply;
@@ -315,20 +321,72 @@
     EXPECT_EQ(link_type(), LINK_TYPE_CLOSED);
 }
 
-// The PMS drops the link after reading the posting: the charge stays
-// unposted, for each vendor.
-class PostingCut : public FiasVariantTest, public ::testing::WithParamInterface<int> {};
+namespace {
+
+// The last thing the PMS does before it drops the link, in the order of the
+// exchange.
+enum class CutAt {
+    Inquiry,         // reads the inquiry
+    GuestList,       // answers the inquiry
+    Unacknowledged,  // reads the posting and gives no ACK
+    Posting,         // reads the posting, with an ACK where the link has them
+    Ok,              // answers the posting with OK
+};
+
+struct PostingCutCase {
+    const char* name;
+    int vendor;
+    bool inquiry;  // a PR posting after an inquiry; false: a PS posting
+    CutAt cut;
+};
+
+void PrintTo(const PostingCutCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+// The PMS drops the link at one step of a posting: the charge stays unposted
+// unless the PMS's OK came before the cut.
+class PostingCut : public FiasVariantTest, public ::testing::WithParamInterface<PostingCutCase> {
+protected:
+    // Plays the PMS up to the step after which the link goes.
+    void playUntilCut(const PostingCutCase& c) {
+        if (c.inquiry) {
+            ASSERT_TRUE(pms_->expectRecord(INQUIRY)) << pms_->lastBody();
+            if (c.cut == CutAt::Inquiry) return;
+            pms_->sendRecord(GUEST_LIST);
+            if (c.cut == CutAt::GuestList) return;
+        }
+        auto body = pms_->readRecord(5000, c.cut == CutAt::Unacknowledged ? 0 : ACK);
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(FiasPeer::matches(c.inquiry ? "PR|DA*|G#55|RN101|TA1234|TI*|P#*|GNDoe|PTC|"
+                                                : "PS|DA*|PTC|RN101|PC4|TA1234|TI*|CT*|P#*|",
+                                      *body))
+            << *body;
+        if (c.cut == CutAt::Ok) pms_->sendRecord("PA|ASOK|DA261208|TI101013|");
+    }
+};
 
 TEST_P(PostingCut, NoChargeMarkedWithoutThePmsOk) {
-    ASSERT_NO_FATAL_FAILURE(start({.serial = false, .database = true, .settings = "USE_PS_POST=1\n"}));
-    ASSERT_NO_FATAL_FAILURE(select(GetParam()));
+    const PostingCutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        start({.serial = false, .database = true, .settings = c.inquiry ? "" : "USE_PS_POST=1\n"}));
+    ASSERT_NO_FATAL_FAILURE(select(c.vendor));
     std::string seq = session("101", "12.34");
     auto scan = async([] { pms_db_scan_and_post(); });
-    ASSERT_TRUE(pms_->expectRecord("PS|DA*|PTC|RN101|PC4|TA1234|TI*|CT*|P#*|")) << pms_->lastBody();
+    ASSERT_NO_FATAL_FAILURE(playUntilCut(c));
     pms_->hangUp();
     scan.get();
-    EXPECT_EQ(flag(seq), "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Vendors, PostingCut, ::testing::Values(VENDOR_OPTIMA, VENDOR_REGAL),
-                         [](const auto& info) { return info.param == VENDOR_REGAL ? "Regal" : "Optima"; });
+    EXPECT_EQ(flag(seq), c.cut == CutAt::Ok ? "1" : "0");
+}
+
+// The OK goes only to the vendor that acknowledges frames: its ACK shows that
+// the OK was read before the link went.
+INSTANTIATE_TEST_SUITE_P(Vendors, PostingCut,
+                         ::testing::Values(PostingCutCase{"InquiryRead", VENDOR_OPTIMA, true, CutAt::Inquiry},
+                                           PostingCutCase{"GuestListSent", VENDOR_OPTIMA, true, CutAt::GuestList},
+                                           PostingCutCase{"PrPostingRead", VENDOR_OPTIMA, true, CutAt::Posting},
+                                           PostingCutCase{"PsPostingRead", VENDOR_OPTIMA, false, CutAt::Posting},
+                                           PostingCutCase{"AckWithheld", VENDOR_REGAL, false, CutAt::Unacknowledged},
+                                           PostingCutCase{"AckSent", VENDOR_REGAL, false, CutAt::Posting},
+                                           PostingCutCase{"OkSent", VENDOR_REGAL, false, CutAt::Ok}),
+                         [](const auto& info) { return std::string(info.param.name); });
